The tests for kestal_gl.so check the size and locked pixels of one 3 x 2 image, after one change of screen size. Other images are judged by a few screen pixels or not at all, so wrong rows or another image's pixels could go unnoticed when scripts lock them. Please also check size and locked pixels for the many small images once some are replaced, larger images, an image grabbed from the screen, an image made before refused creations, and one kept across full-screen toggles. A failure on a single image should say what differs.

The present tests look at an image through LockImage with its pixels compared in one place. ImagesOutliveAChangeOfScreenModeAndLockToTheirPixels creates a 3 x 2 image, changes the screen to 64 x 48, reads the width and height, locks the image and compares six RGBA values. That is a good check, but it covers one very small image in one situation.

The other places where images matter use weaker evidence. The loop in ManySmallImagesKeepTheirOwnPixels judges an image by its patch on the screen: it compares the pixel at the patch's top left and, when w and h are both above 1, one more pixel diagonally below it. RefusesWhatOpenGLCannotHold locks only an empty image, and it expects null. TogglesFullScreenAndBack creates no image at all.

Locking deserves wider coverage because it is a separate path from drawing. LockImage hands the caller a plain RGBA pointer, and the driver contract says that pixel arrays are rows from the top. Small images share pages, so a driver probably has to take a small rectangle out of something larger to serve a lock. A wrong row stride or a wrong offset there could leave the drawing correct and still give the caller a neighbour's pixels.

The same four steps are needed in every situation: compare the size, lock, compare the pixels, unlock. I therefore want one helper at the top of the file, next to the GlDriver alias, and not five copies of that sequence. It takes the image, the expected width and height, and the expected pixels as a vector.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros. A single image can then go through EXPECT_TRUE and still print a useful reason: there is no image, its actual size, a refused lock, or the first pixel that differs with both values. The loop over 1500 images can use the same result as a condition and count failures, which matches the existing `wrong` counter and avoids up to 1500 separate messages. A void helper with EXPECT_EQ inside would suit the first use but not the second.

The helper copies the locked pixels into a vector before it calls UnlockImage, because the pointer should not be trusted after the unlock. It passes 0 as the flag, as the present code does, and it writes nothing through the pointer. I stay away from writing to a locked image: what other flag values mean is not settled by the driver interface, so a check on that would rest on a guess.

In the screen-mode test, the new check must keep everything that the old lines verify: width 3, height 2, a lock that is not null and the six pixels. The helper covers all four, so it can replace those lines. I also apply it before SetScreenSize, so that a failure tells whether the image was wrong from the start or was damaged by the change. The array becomes a vector, since that is what the helper takes.

For the small images, two examples show the gain. The image at index 39 is never replaced because 39 is odd. It is 8 x 5, since 1 + 39 % 8 is 8 and 1 + 39 % 5 is 5, and its colour is (39, 0, 17, 255). Today two pixels of each patch on the screen speak for it; under the new lines all 40 locked pixels must have that colour, and the size must be 8 x 5. Index 0 is even, so it holds the replacement made from 5000: a 1 x 1 image of colour (136, 19, 184, 255). The new check requires exactly that size and pixel, which also shows that the place was really taken over.

Those small images each have one uniform colour, so they cannot reveal swapped or flipped rows. A separate test with random pixels fills that gap. It uses sizes on either side of the 8 x 8 slot, namely 8 x 8, 9 x 8 and 8 x 9, then 61 x 47, and finally an image 200 x 150, which is larger than the 160 x 120 screen. The Dice class from the shared test header already supplies repeatable pixels, so no new generator is needed.

The same test covers GrabImage, which today is called only with a width of 0. I put random opaque pixels on the screen, read a 50 x 30 region with Grab, grab the same region as an image, and then paint the whole screen black before locking. Comparing with Grab, and not with the pixels sent to DirectBlit, keeps the check about grabbing and free of any rounding in the blit. Painting over the screen first pins down that the image is a copy and not a view of the screen.

Two situations need an image that already exists. In the refusal test, I create a 5 x 4 image before the impossible requests and check it after the last of them, but before CloseVideoDriver. Whether images should live through an explicit close is a different question, and I do not want to answer it by accident. In the full-screen test, a 12 x 10 image is checked after each toggle. The OpenGL context lasts as long as the driver is loaded, so the image should probably be untouched by either toggle.

The existing expectations stay, including the flag comparison after the second toggle and the `wrong` count for drawing. The comment above the small-image test says only that each image draws its own pixels, so it should mention locking as well. What remains to be checked is that the new expectations hold against the built driver; they follow from its interface and from the one locked image that is already verified, and they need nothing from the driver that the engine does not already rely on.

@@ -8,6 +8,26 @@
 namespace {
 
 using GlDriver = TwoDrivers;
+
+// Whether `image` is w x h and locks to `pixels`, rows from the top. It is
+// unlocked again unchanged; a failure says what differs first.
+::testing::AssertionResult Holds(IMAGE image, int w, int h, const std::vector<RGBA>& pixels) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  const int width = Video().GetImageWidth(image), height = Video().GetImageHeight(image);
+  if (width != w || height != h)
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+  const RGBA* locked = Video().LockImage(image);
+  if (locked == nullptr) return ::testing::AssertionFailure() << "the image does not lock";
+  const std::vector<RGBA> held(locked, locked + pixels.size());
+  Video().UnlockImage(image, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (held[i] != pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << ::testing::PrintToString(held[i]) << ", not "
+             << ::testing::PrintToString(pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlDriver, GetsAnOpenGLWindowThatKeepsItsTitleAndServesTheOtherDrivers) {
   ASSERT_TRUE(SetWindowTitle("before the driver"));
@@ -30,17 +50,13 @@
 
 TEST_F(GlDriver, ImagesOutliveAChangeOfScreenModeAndLockToTheirPixels) {
   ASSERT_TRUE(Load("kestal_gl.so"));
-  const RGBA pixels[6] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
-                          {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 255}};
-  IMAGE image = Video().CreateImage(3, 2, pixels);
+  const std::vector<RGBA> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+                                    {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 255}};
+  IMAGE image = Video().CreateImage(3, 2, pixels.data());
   ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Holds(image, 3, 2, pixels));
   SetScreenSize(64, 48);
-  EXPECT_EQ(Video().GetImageWidth(image), 3);
-  EXPECT_EQ(Video().GetImageHeight(image), 2);
-  RGBA* locked = Video().LockImage(image);
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(std::vector<RGBA>(locked, locked + 6), std::vector<RGBA>(pixels, pixels + 6));
-  Video().UnlockImage(image, 0);
+  EXPECT_TRUE(Holds(image, 3, 2, pixels));
   int x, y, w, h;
   Video().GetClippingRectangle(&x, &y, &w, &h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 64, 48}));
@@ -53,6 +69,9 @@
 TEST_F(GlDriver, RefusesWhatOpenGLCannotHold) {
   ASSERT_TRUE(Load("kestal_gl.so"));
   const int most = 1 << 20;  // wider than any OpenGL texture or frame buffer
+  const std::vector<RGBA> pixels = Dice(5).Pixels(5 * 4, false);
+  IMAGE kept = Video().CreateImage(5, 4, pixels.data());
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Video().CreateImage(most, 1, nullptr), nullptr);
   EXPECT_EQ(Video().CreateImage(-1, 4, nullptr), nullptr);
   // An image with no pixels exists, draws nothing and cannot be locked.
@@ -62,6 +81,9 @@
   Video().BlitImage(empty, 0, 0);
   Video().DestroyImage(empty);
   EXPECT_EQ(Video().GrabImage(0, 0, 0, 4), nullptr);
+  // The image made before the refusals is as it was.
+  EXPECT_TRUE(Holds(kept, 5, 4, pixels));
+  Video().DestroyImage(kept);
   Video().CloseVideoDriver();
   EXPECT_FALSE(Video().InitVideoDriver(MainWindow(), 0, 240));
   EXPECT_FALSE(Video().InitVideoDriver(MainWindow(), most, 240));
@@ -69,8 +91,34 @@
   ASSERT_TRUE(Video().InitVideoDriver(MainWindow(), kW, kH));
 }
 
+// Images around and beyond the 8 x 8 slots, up to one larger than the screen,
+// and one grabbed from the screen.
+TEST_F(GlDriver, LargerAndGrabbedImagesLockToTheirPixels) {
+  ASSERT_TRUE(Load("kestal_gl.so"));
+  Dice dice(7);
+  const int sizes[][2] = {{8, 8}, {9, 8}, {8, 9}, {61, 47}, {kW + 40, kH + 30}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::vector<RGBA> pixels = dice.Pixels(w * h, false);
+    IMAGE image = Video().CreateImage(w, h, pixels.data());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Holds(image, w, h, pixels)) << w << " x " << h;
+    Video().DestroyImage(image);
+  }
+  const std::vector<RGBA> drawn = dice.Pixels(kW * kH, true);
+  Video().DirectBlit(0, 0, kW, kH, drawn.data());
+  const std::vector<RGBA> shown = Grab(20, 10, 50, 30);
+  IMAGE grabbed = Video().GrabImage(20, 10, 50, 30);
+  ASSERT_NE(grabbed, nullptr);
+  // The image is a copy: drawing over the screen leaves it alone.
+  Video().DrawRectangle(0, 0, kW, kH, RGBA{0, 0, 0, 255});
+  EXPECT_TRUE(Holds(grabbed, 50, 30, shown));
+  Video().DestroyImage(grabbed);
+}
+
 // Small images share pages: more of them than one page holds, some given
-// back and their places taken again, each still draws only its own pixels.
+// back and their places taken again, each still draws and locks to only its
+// own pixels.
 TEST_F(GlDriver, ManySmallImagesKeepTheirOwnPixels) {
   ASSERT_TRUE(Load("kestal_gl.so"));
   auto colour = [](int i) { return RGBA{uint8_t(i), uint8_t(i >> 8), uint8_t(7 * i), 255}; };
@@ -103,15 +151,29 @@
     if (w > 1 && h > 1 && screen[at + kW + 1] != colour(expected)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  int wrong_locked = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const int made = n % 2 ? n : n + 5000;  // the even ones were replaced
+    const int w = 1 + made % 8, h = 1 + made % 5;
+    const std::vector<RGBA> pixels(size_t(w * h), colour(made));
+    if (!Holds(images[size_t(n)], w, h, pixels)) ++wrong_locked;
+  }
+  EXPECT_EQ(wrong_locked, 0);
   for (IMAGE image : images) Video().DestroyImage(image);
 }
 
 TEST_F(GlDriver, TogglesFullScreenAndBack) {
   ASSERT_TRUE(Load("kestal_gl.so"));
+  const std::vector<RGBA> pixels = Dice(3).Pixels(12 * 10, false);
+  IMAGE image = Video().CreateImage(12, 10, pixels.data());
+  ASSERT_NE(image, nullptr);
   const Uint32 before = SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   EXPECT_TRUE(Video().ToggleFullScreen());
+  EXPECT_TRUE(Holds(image, 12, 10, pixels));
   Video().FlipScreen();
   EXPECT_TRUE(Video().ToggleFullScreen());
+  EXPECT_TRUE(Holds(image, 12, 10, pixels));
+  Video().DestroyImage(image);
   EXPECT_EQ(SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, before);
 }
 
